The receiver's JPEG decoder accepts grey, RGB and CMYK pictures, but the tests that turn a picture by its Exif orientation and refuse truncated or oversized streams build RGB JPEGs only. A fault that affects one- or four-component pictures, in turning them or in judging their stream length, could go unnoticed. Please cover grey and CMYK alongside RGB: all eight orientations in both byte orders, a small stream claiming a huge frame, a baseline stream cut in half, and whole baseline and progressive streams that must still decode. The existing checks stay, including those on files from the external tool.

The orientation test starts from `encode_grid_jpeg()`, which fills an RGB buffer, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. The truncation cases and the whole-stream cases start from `encode_noise_jpeg`, which sets the same two fields to the same values. So every JPEG that these tests turn, cut or inflate has three components. The grey and CMYK files come from an external tool in a separate test.

That leaves a gap where the decoder has reason to behave differently. The header promises grey, RGB and CMYK layouts, and it promises that a stream too short for its frame is refused before any pixel buffer exists. The number of coded blocks in a frame depends on the component count and on the chroma sampling, so a length check that is right for RGB can be wrong for one or four components. The conversion to B, G, R, A probably also takes a separate path for CMYK, and the turn has to work on what that path produces.

The cause lies in the helpers, not in the test cases. Both encoders carry their own copy of the whole libjpeg sequence, from `jpeg_std_error` to `jpeg_destroy_compress`, and both copies fix the colour space. Adding grey and CMYK to each would either double the duplicated setup or thread the same parameters through two copies. I prefer one `encode_jpeg` that takes samples, size, layout, quality and the progressive flag, and two thin functions that only produce samples.

One alternative is to generate the extra pictures with the external tool. That suits a few flat files, but the cases here need a known colour in each block and noise that is the same in every run. They also need baseline and progressive variants. Building the samples in memory gives all of that without starting more processes, and it keeps the way of working that these tests already have.

A layout is described by a small `Layout` struct holding a name for the trace, the libjpeg colour space and the component count. The three values are `kGrey`, `kRgb` and `kCmyk`. Both sample-producing functions default to `kRgb`, so the calls that pass no layout keep their meaning. The RGB noise still comes from seed 12345 with three samples per pixel at quality 80, and the grid is still compressed at quality 95, so the RGB pictures are the same as before.

CMYK needs a decision about polarity. The JPEG convention in common use stores inks inverted, so that 255 means no ink. With that convention, the first three samples of a pixel are simply its red, green and blue values, and a fourth sample of 255 means no black. The red block (230, 20, 20) is therefore stored as 230, 20, 20, 255. Since black is absent, the expected colour is the block's RGB value, and it does not depend on how a decoder rounds the black component.

This polarity is my own choice in the encoder, and a test that both writes and expects it could agree with itself while being wrong about real files. That is why the test on the external tool's files stays. Its comment currently says that the encoders start from RGB input, which stops being true, so it has to explain instead that those files check the storage choice against another program.

Grey needs its own expected values. Reducing the six grid colours to their luminance would put some of them too close together: (20, 20, 230) comes to about 44 and (15, 15, 15) stays at 15, only 29 apart, while the tolerance is 24. I use evenly spaced levels instead, 15 + 45 * block, which gives 15, 60, 105, 150, 195 and 240. Neighbouring levels are 45 apart, so the tolerance of 24 needs no change and a block in the wrong place still fails. The comment that calls the tolerance far less than the colour distance needs adjusting, because 24 is about half of 45.

Take orientation 6 on the 48 by 32 grid. The upright pixel (8, 8) comes from the stored pixel (8, 23), so the block index is (23 / 16) * 3 + 8 / 16, which is 3. Under the present lines this is checked for RGB only, against (240, 240, 240). With `grid_colour`, the grey run expects 15 + 45 * 3 = 150 in all three channels at the same place. If the turn were skipped for grey pictures, the picture would stay 48 pixels wide instead of 32, and the width check would fail before any pixel is compared. Today nothing in this test would notice.

The orientation check nests its loops deeply already, so I turn its body into a helper that takes a layout and let the test call it three times. The `ASSERT` macros return from the function they stand in, which means that a fatal failure in one layout ends only that helper call and the other two layouts still run. A `SCOPED_TRACE` with the layout's name tells the failures apart. The test keeps its name.

For the refusals I add two kinds of case per layout. A 64 by 64 noise picture whose header claims 16384 by 16384 exercises the length check. In grey, the real picture has 64 coded blocks, while the claimed frame would need 2048 * 2048, or 4,194,304. In CMYK, both numbers are four times as large. No few kilobytes of Huffman data can hold that. A 1024 by 768 picture cut to half its bytes exercises the other rule, that a stream ending before its last row is refused however the codec pads it. All four cases expect the text "jpeg: truncated", as the RGB cases do.

Refusals alone would reward a length check that is too strict, so the whole-stream test needs the counterpart. Grey and CMYK pictures of 640 by 480 must decode in both baseline and progressive form. The progressive ones matter because `jpeg_simple_progression` writes a different scan script for colour spaces other than YCbCr, so the decoder's check on the order of scans meets a sequence that the RGB picture does not produce.

Inside the shared encoder the order of calls has to stay as it is. The colour space must be set before `jpeg_set_defaults`, the quality after it, and the scan script after the defaults and before `jpeg_start_compress`. The row pointer has to advance by the width times the component count instead of a fixed 3, or grey rows would be read past the end of the buffer and CMYK rows would be skewed. `JSAMPROW` is a pointer to non-const samples, so `encode_jpeg` takes its vector by value and needs no cast.

The frame-size helper should work for the new streams without change. It looks for a frame header marked FF C0 or FF C2, and both the height and the width precede the component count in that header. What the tests pin down is that each layout is turned correctly, refused when its data falls short and accepted when it is whole. The decoder itself needs no change for this, since its header already promises all of it.

@@ -40,18 +40,30 @@
 // pixels, so each unit holds one flat colour and the loss inside a block stays small.
 constexpr std::uint32_t kBlock = 16, kW = 3 * kBlock, kH = 2 * kBlock;
 
-// Fills an RGB buffer from kColours and compresses it into memory with libjpeg at quality 95. The
-// result is an ordinary JPEG without an Exif segment, which the tests then alter; the returned
+// The layouts the decoder reads, by the samples that are given to libjpeg. Grey and CMYK have no
+// reduced chroma: their coding units are 8 by 8 pixels, so four of them make up a block.
+struct Layout {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+};
+constexpr Layout kGrey{"grey", JCS_GRAYSCALE, 1};
+constexpr Layout kRgb{"RGB", JCS_RGB, 3};
+constexpr Layout kCmyk{"CMYK", JCS_CMYK, 4};
+
+// The colour (R, G, B) of one block of the grid. Grey has only its level to tell the blocks
+// apart, so it gets evenly spaced ones: 15, 60, 105, 150, 195 and 240.
+constexpr std::array<std::uint8_t, 3> grid_colour(const Layout& layout, std::size_t block) {
+    if (layout.components != 1) return kColours[block];
+    const auto level = static_cast<std::uint8_t>(15 + 45 * block);
+    return {level, level, level};
+}
+
+// Compresses the samples of w by h pixels, rows top-down without gaps, into memory with libjpeg.
+// The result is an ordinary JPEG without an Exif segment, which the tests then alter; the returned
 // Bytes own their copy of the data.
-Bytes encode_grid_jpeg() {
-    std::vector<std::uint8_t> rgb(std::size_t{kW} * kH * 3);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            // Row of blocks times three plus column of blocks: pixel (40, 20) lies in row 1,
-            // column 2, which is index 5, the yellow one.
-            const auto& c = kColours[(y / kBlock) * 3 + x / kBlock];
-            std::copy(c.begin(), c.end(), rgb.begin() + (std::size_t{y} * kW + x) * 3);
-        }
+Bytes encode_jpeg(std::vector<std::uint8_t> samples, std::uint32_t w, std::uint32_t h,
+                  const Layout& layout, int quality, bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -65,17 +77,22 @@
     // grow it as needed. Both variables get their final values only in jpeg_finish_compress and
     // must not be read earlier.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = w;
+    cinfo.image_height = h;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // The defaults depend on the input colour space, so that is set first. They also choose a
     // quality of their own, so jpeg_set_quality has to follow them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script is built from the components that jpeg_set_defaults has set up, so this
+    // comes after the defaults and before compression starts. The frame header is then marked FF
+    // C2 instead of FF C0.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < kH) {
-        JSAMPROW row = rgb.data() + std::size_t{cinfo.next_scanline} * kW * 3;
+    const std::size_t row_bytes = std::size_t{w} * layout.components;
+    while (cinfo.next_scanline < h) {
+        JSAMPROW row = samples.data() + cinfo.next_scanline * row_bytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -87,45 +104,37 @@
     return bytes;
 }
 
+// The grid of blocks in the colours of grid_colour, as a baseline JPEG at quality 95.
+Bytes encode_grid_jpeg(const Layout& layout = kRgb) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t{kW} * kH * layout.components);
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            // Row of blocks times three plus column of blocks: pixel (40, 20) lies in row 1,
+            // column 2, which is index 5, the yellow one.
+            const auto c = grid_colour(layout, (y / kBlock) * 3 + x / kBlock);
+            // Grey takes the level once. CMYK JPEGs usually store their inks inverted, 255 being
+            // no ink: cyan, magenta and yellow are then the red, green and blue values, and a
+            // fourth sample of 255 adds no black.
+            for (int i = 0; i < layout.components; ++i) samples.push_back(i < 3 ? c[i] : 255);
+        }
+    return encode_jpeg(std::move(samples), kW, kH, layout, 95, false);
+}
+
 // A w by h picture with detail everywhere (so that no part of its stream is nearly empty), as a
-// baseline or a progressive JPEG with 4:2:0 chroma.
-Bytes encode_noise_jpeg(std::uint32_t w, std::uint32_t h, bool progressive) {
-    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+// baseline or a progressive JPEG; RGB gets 4:2:0 chroma.
+Bytes encode_noise_jpeg(std::uint32_t w, std::uint32_t h, bool progressive,
+                        const Layout& layout = kRgb) {
+    std::vector<std::uint8_t> samples(std::size_t{w} * h * layout.components);
     // A fixed seed gives the same picture, and so the same stream length, in every run. The
     // unsigned multiplication wraps by design, and the top byte is taken because the low bits of
     // such a generator repeat after short periods.
     std::uint32_t seed = 12345;
-    for (auto& v : rgb) {
+    for (auto& v : samples) {
         seed = seed * 1103515245u + 12345u;
         v = static_cast<std::uint8_t>(seed >> 24);
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 80, TRUE);
-    // The scan script is built from the components that jpeg_set_defaults has set up, so this
-    // comes after the defaults and before compression starts. The frame header is then marked FF
-    // C2 instead of FF C0.
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < h) {
-        JSAMPROW row = rgb.data() + std::size_t{cinfo.next_scanline} * w * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    Bytes bytes(out, out + size);
-    std::free(out);
-    jpeg_destroy_compress(&cinfo);
-    return bytes;
+    return encode_jpeg(std::move(samples), w, h, layout, 80, progressive);
 }
 
 // The frame header's height and width set to h by w.
@@ -313,8 +322,10 @@
     }
 }
 
-TEST(ReceivedJpeg, EveryOrientationInBothByteOrdersIsTurnedUpright) {
-    const Bytes jpeg = encode_grid_jpeg();
+// Tags the grid of one layout with each orientation and checks the upright picture. A fatal
+// failure leaves only this function, so the caller still goes on to its next layout.
+void expect_every_orientation_upright(const Layout& layout) {
+    const Bytes jpeg = encode_grid_jpeg(layout);
     for (const bool little : {true, false}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << orientation);
@@ -335,12 +346,12 @@
                     // 24.
                     const std::uint32_t x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
                     const auto [sx, sy] = stored_position(orientation, x, y, kW, kH);
-                    const auto& want = kColours[(sy / kBlock) * 3 + sx / kBlock];
+                    const auto want = grid_colour(layout, (sy / kBlock) * 3 + sx / kBlock);
                     const std::uint8_t* px = image->pixel(x, y);
-                    // The decoded pixel is in blue, green, red order while kColours holds red,
+                    // The decoded pixel is in blue, green, red order while grid_colour gives red,
                     // green, blue, hence the crossed indices. The tolerance of 24 absorbs the JPEG
-                    // loss and is still far less than the distance between two colours of the
-                    // grid.
+                    // loss and is still only about half the distance between neighbouring grey
+                    // levels, the closest colours that any of the grids has.
                     EXPECT_NEAR(px[2], want[0], 24) << bx << "," << by;
                     EXPECT_NEAR(px[1], want[1], 24) << bx << "," << by;
                     EXPECT_NEAR(px[0], want[2], 24) << bx << "," << by;
@@ -348,6 +359,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(ReceivedJpeg, EveryOrientationInBothByteOrdersIsTurnedUpright) {
+    for (const Layout& layout : {kGrey, kRgb, kCmyk}) {
+        SCOPED_TRACE(layout.name);
+        expect_every_orientation_upright(layout);
     }
 }
 
@@ -447,6 +465,8 @@
 TEST(ReceivedImage, RefusesImageBombsBeforeTheirPixelsCostMemory) {
     const Bytes photo = encode_noise_jpeg(1024, 768, false);
     const Bytes progressive = encode_noise_jpeg(1024, 768, true);
+    const Bytes grey = encode_noise_jpeg(1024, 768, false, kGrey);
+    const Bytes cmyk = encode_noise_jpeg(1024, 768, false, kCmyk);
     const Bytes small = encode_noise_jpeg(64, 64, false);
     // Keeps the premise of the first cases: a few thousand bytes that claim a huge frame.
     ASSERT_LT(small.size(), 8'000u);
@@ -467,6 +487,13 @@
          "jpeg: truncated"},
         {"baseline JPEG without its last 100 bytes", first_bytes(photo, photo.size() - 100),
          "jpeg: truncated"},
+        // One and four components give a frame another number of coded blocks than RGB has.
+        {"grey JPEG of 64x64 claiming 16384x16384",
+         with_frame_size(encode_noise_jpeg(64, 64, false, kGrey), 16384, 16384), "jpeg: truncated"},
+        {"CMYK JPEG of 64x64 claiming 16384x16384",
+         with_frame_size(encode_noise_jpeg(64, 64, false, kCmyk), 16384, 16384), "jpeg: truncated"},
+        {"half of a grey JPEG", first_bytes(grey, grey.size() / 2), "jpeg: truncated"},
+        {"half of a CMYK JPEG", first_bytes(cmyk, cmyk.size() / 2), "jpeg: truncated"},
         {"69-byte PNG claiming 16384x16384 grey", png_claiming(16384, 16384, 0, false),
          "image data too short for its size"},
         {"PNG claiming 16384x16384 RGBA, interlaced", png_claiming(16384, 16384, 6, true),
@@ -564,6 +591,10 @@
     std::vector<Case> cases = {
         {"baseline JPEG", photo, 1024, 768},
         {"progressive JPEG", encode_noise_jpeg(640, 480, true), 640, 480},
+        {"grey JPEG", encode_noise_jpeg(640, 480, false, kGrey), 640, 480},
+        {"progressive grey JPEG", encode_noise_jpeg(640, 480, true, kGrey), 640, 480},
+        {"CMYK JPEG", encode_noise_jpeg(640, 480, false, kCmyk), 640, 480},
+        {"progressive CMYK JPEG", encode_noise_jpeg(640, 480, true, kCmyk), 640, 480},
         {"JPEG whose only loss is its end marker", first_bytes(photo, photo.size() - 2), 1024, 768},
         {"one-colour PNG, fast", *core::encode_png(flat.view(), true), 3000, 3000},
         {"one-colour PNG, level 6", *core::encode_png(flat.view(), false), 3000, 3000},
@@ -579,8 +610,9 @@
 }
 
 TEST(ReceivedImage, ReadsGreyAndCmykJpegs) {
-    // The encoders above start from RGB input, so the grey and CMYK files come from an external
-    // tool. Where it is missing the test fails rather than being skipped.
+    // The encoders above decide for themselves how grey and CMYK samples are stored. These files
+    // come from an external tool, which checks that decision against another program's. Where the
+    // tool is missing the test fails rather than being skipped.
     ASSERT_TRUE(zv::test::have_tool("convert")) << "ImageMagick's convert is needed";
     zv::test::ScratchDir dir;
     struct Case {
